The window tests only ever work with one client file, although the plan editor's state outlives each window and belongs to the client it was opened for. The suite should pin down what happens when the window is opened again. An unsaved plan is still there for the same client. Another client gets an empty plan or its own saved one, never the previous client's. A client's plan file that does not read is reported by field, once, and stays untouched on disk. A mistake here would show one family's plan under another's name, so it should not pass unnoticed.

The fixture holds a single client path. The comment beside `client` says it is set in `initTestCase` to Smith.cdb, and the assignment there is what the lambda passed to `RegisterPlanWindow` later returns. Every window opened with that value is a window for the same client, so the suite has no place where the client changes between two openings.

That matters because `PlanEditor()` is one state for the whole program, kept between windows. `init` shows that the suite knows this: it assigns a fresh `PlanEditorState` and removes the default plan file, and its comment explains that a plan from an earlier test could otherwise appear. The carrying over is treated as something to clean up, while for the user it is a behaviour with rules of its own.

Those rules are stated where `PrepareEditor` is declared. The editor is kept when the client is the same. For another client it starts afresh from that client's plan file when the file reads, and otherwise from an empty plan. A plan file that does not read is reported with the field named, and an empty plan is shown. These are three outcomes of one decision, and I want a test for each.

The fixture has to come first. I replace the one fixed assignment with two constant paths, `firstClient` for Smith.cdb and `secondClient` for Second.cdb, and keep `client` as the path of whichever client is currently open. The getter already reads the member each time it is called, so changing `client` before opening a window is enough, and the registration in `initTestCase` needs no change. The constants are built from `dir`, which is declared just above them, so the order of member initialisation is right.

A small helper, `OpenWindowFor`, sets `client` and then calls `OpenWindow`. I could assign `client` by hand in each test, but a forgotten assignment would quietly test the same client twice. With the helper, each opening names its client at the call. `OpenWindow` itself stays as it is, because tests that do not care about the client should not have to mention one.

Since a test can now leave `client` pointing at the second file, the reset belongs in `init` rather than in `initTestCase`. `init` sets `client` back to `firstClient`, clears the editor state as before, and removes the default plan files of both clients. If it removed only the plan file of the current client, a Second.plan.json written by one test could be found by the next. For Smith.cdb the removed file is still Smith.plan.json, so the save test's expectation about that name holds.

The first new case covers the same client. It starts texas-spo, adds one school year and types 2026-09-07 and 2026-10-12 as the no-school days, then closes the window without saving. I check that the second holiday really is 2026-10-12 before closing, because a typical school year already lists two holidays and a count of two would prove nothing. On reopening, the plan must equal the edited one, `planChanged` must still be true, and no message may have been added to `prompter.records`.

That case also checks that no plan file exists for the client. Without this check, a window that silently wrote the plan on closing and read it back on opening would satisfy the plan comparison too. With it, the only place the plan can have come from is the editor state.

The second case follows two clients in turn. The first client's plan is saved to its default path, and then the window opens for Second.cdb, which has no plan file. The editor's `client` must be the second path, the rules and school years must be empty, the two lists on screen must have no rows, `file` must be empty and `planChanged` false. I check both the state and the widgets, because a cleared state behind controls that still show the old plan would be just as misleading to the user.

The same case then gives the second client a different plan, texas-spo-expanded with two school years, and saves it. The recorded request must propose Second.plan.json. Today the fixture can only produce the proposal Smith.plan.json, so a proposal that kept the previous client's name would go undetected. After that the window opens once more for each client, and each must get its own plan and its own file: one school row for the first client and two for the second.

I save through the window's button rather than writing the JSON straight to disk in this case, because saving and switching belong together from the user's point of view. The windows are destroyed with `d.reset()` before the next one opens. A plain assignment would build the new window while the old one still exists, and both would share the same editor state.

The third case needs a plan file that does not read. The saved-plan test already makes one by turning the first Friday from 1 into 9 in the text of `PlanJson`, and I move that into `TextWithBadFriday` so that both tests break a plan in the same way. The helper returns an empty string when the searched text is absent, and each caller verifies that the result is not empty. A change of the JSON layout therefore still fails as an ordinary check, just as the `npos` check does now. For a plan whose first weekend lists Fridays 1, 3 and 5, the text then lists 9, 3 and 5, and the message must still name `rules[0].fridays[0]`.

With that text at Smith.plan.json, opening the window must report the field and show an empty plan without a file. The text on disk must equal what was written, since the user may want to repair it by hand, so I add `FileText` to read it back and include `<iterator>` for its stream iterators. Opening a second time for the same client must not repeat the message, which follows from the rule that the editor is kept. This is the expectation I lean on most, since it assumes that an opening with a refused file still counts as an opening for that client.

I considered calling `PrepareEditor` directly, which would be shorter. These tests are about the window, though, and the path from the registered getter through the factory to the controls is exactly where a stale client could slip in. Going through `OpenWindowFor` exercises that path with nothing but widget names the suite already uses. No existing expectation is relaxed, and the comments that describe the single client and the single plan file are brought into line with the two.

@@ -5,8 +5,9 @@
  * and use the same window through the main window's menu. User answers come from the scripted
  * prompter and file chooser, which must be queued before the click that asks. Dialogs opened
  * modally are handled by WhenModal callbacks, which are registered before the action that opens
- * them. Because the editor state lives on between windows, init() resets it, rebuilds the calendar
- * and removes the client's default plan file before every test.
+ * them. Because the editor state lives on between windows, init() resets it, rebuilds the calendar,
+ * makes the first client the open one again and removes both clients' default plan files before
+ * every test.
  */
 #include "plans/plan_window.h"
 
@@ -34,6 +35,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -56,8 +58,11 @@
     // The process id in the folder name keeps separate runs of the suite from sharing files; the
     // folder is removed in cleanupTestCase.
     fs::path dir = fs::temp_directory_path() / ("plan_window_test_" + std::to_string(::getpid()));
-    // Set in initTestCase to dir/Smith.cdb; DefaultPlanPath derives the plan file from it, and the
-    // save test expects the name Smith.plan.json.
+    // The two client files the tests switch between; DefaultPlanPath derives a plan file from each,
+    // and the save test expects the name Smith.plan.json.
+    const fs::path firstClient = dir / "Smith.cdb";
+    const fs::path secondClient = dir / "Second.cdb";
+    // The client file the window is told is open; init() sets it back to firstClient.
     fs::path client;
     std::vector<std::string> helpShown;
 
@@ -82,6 +87,33 @@
         auto dialog = BulkDialogFactoryFor(BulkDialog::ParentingPlan)(ctx, true, nullptr);
         dialog->show();
         return dialog;
+    }
+
+    // Opens the window while that client file is the open one.
+    std::unique_ptr<QDialog> OpenWindowFor(const fs::path& clientFile)
+    {
+        client = clientFile;
+        return OpenWindow();
+    }
+
+    // The plan's file text with the first Friday of its first weekend rule turned from 1 into an
+    // impossible 9. The search relies on PlanJson's layout of a newline and eight spaces before the
+    // first Friday; the text is empty when that layout is not found, which callers must check.
+    static std::string TextWithBadFriday(const Plan& plan)
+    {
+        const std::string good = "\"fridays\": [\n        1";
+        std::string text = PlanJson(plan);
+        const auto at = text.find(good);
+        if (at == std::string::npos)
+            return {};
+        text.replace(at, good.size(), "\"fridays\": [\n        9");
+        return text;
+    }
+
+    static std::string FileText(const fs::path& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Starts the window's plan from the built-in order of that name.
@@ -109,7 +141,6 @@
     void initTestCase()
     {
         fs::create_directories(dir);
-        client = dir / "Smith.cdb";
         // Registered once for the whole run; the getter returns the current client so the window
         // can find that client's plan file.
         RegisterPlanWindow(files, [this] { return client; });
@@ -130,10 +161,13 @@
         prompter = ScriptedPrompter();
         files = ScriptedFileChooser();
         ctx.ClientFolder = dir;
-        // Without this reset and the removal of the default plan file, OpenWindow could start from
-        // a plan left by an earlier test.
+        // A test may have switched to the second client.
+        client = firstClient;
+        // Without this reset and the removal of both default plan files, OpenWindow could start
+        // from a plan left by an earlier test.
         PlanEditor() = PlanEditorState();
-        fs::remove(DefaultPlanPath(client));
+        for (const fs::path& c : {firstClient, secondClient})
+            fs::remove(DefaultPlanPath(c));
     }
     // Closes any modal dialog still open, so the next test does not begin with one.
     void cleanup() { CloseLeftoverModals(); }
@@ -360,13 +394,8 @@
 
         // A file whose rule has an impossible Friday is refused; the plan shown stays.
         const fs::path bad = dir / "bad.plan.json";
-        std::string text = PlanJson(saved);
-        // The search relies on PlanJson's layout of a newline and eight spaces before the first
-        // Friday; if that layout changes, the QVERIFY below fails rather than passing with an
-        // unchanged file.
-        const auto at = text.find("\"fridays\": [\n        1");
-        QVERIFY(at != std::string::npos);
-        text.replace(at, std::string("\"fridays\": [\n        1").size(), "\"fridays\": [\n        9");
+        const std::string text = TextWithBadFriday(saved);
+        QVERIFY(!text.empty());
         std::ofstream(bad) << text;
         files.answers.push_back(bad);
         Child<QPushButton>(d.get(), "OpenPlanBtn")->click();
@@ -374,6 +403,95 @@
         QVERIFY2(prompter.LastText().find("rules[0].fridays[0]") != std::string::npos, prompter.LastText().c_str());
         QCOMPARE(PlanEditor().plan, saved);
         QCOMPARE(PlanEditor().file, DefaultPlanPath(client));
+    }
+
+    void anUnsavedPlanIsKeptForTheSameClient()
+    {
+        auto d = OpenWindowFor(firstClient);
+        StartFrom(d.get(), QStringLiteral("texas-spo"));
+        AddSchoolYears(d.get(), 1);
+        Child<QTableWidget>(d.get(), "SchoolTable")
+            ->item(0, kNoSchoolDaysCol)
+            ->setText(QStringLiteral("2026-09-07, 2026-10-12"));
+        const Plan edited = PlanEditor().plan;
+        // A typical year lists two holidays already, so the second date is checked, not the count
+        // alone.
+        QCOMPARE(edited.school.years[0].holidays.size(), std::size_t(2));
+        QCOMPARE(DateText(edited.school.years[0].holidays[1]), std::string("2026-10-12"));
+        Child<QPushButton>(d.get(), "CloseBtn")->click();
+        d.reset();
+
+        const std::size_t asked = prompter.records.size();
+        d = OpenWindowFor(firstClient);
+        QCOMPARE(PlanEditor().plan, edited);
+        QVERIFY(PlanEditor().planChanged);
+        QCOMPARE(Child<QListWidget>(d.get(), "RuleList")->count(), int(edited.rules.size()));
+        QCOMPARE(Child<QTableWidget>(d.get(), "SchoolTable")->rowCount(), 1);
+        QCOMPARE(prompter.records.size(), asked);
+        // No file was written, so the plan came from the editor state.
+        QVERIFY(!fs::exists(DefaultPlanPath(firstClient)));
+    }
+
+    void anotherClientStartsAfreshOrFromItsOwnPlan()
+    {
+        auto d = OpenWindowFor(firstClient);
+        StartFrom(d.get(), QStringLiteral("texas-spo"));
+        AddSchoolYears(d.get(), 1);
+        const Plan first = PlanEditor().plan;
+        files.answers.push_back(DefaultPlanPath(firstClient));
+        Child<QPushButton>(d.get(), "SavePlanBtn")->click();
+        d.reset();
+
+        // The second client has no plan file: nothing of the first client's plan is shown.
+        d = OpenWindowFor(secondClient);
+        QCOMPARE(PlanEditor().client, secondClient);
+        QVERIFY(PlanEditor().plan.rules.empty());
+        QVERIFY(PlanEditor().plan.school.years.empty());
+        QVERIFY(PlanEditor().file.empty());
+        QVERIFY(!PlanEditor().planChanged);
+        QCOMPARE(Child<QListWidget>(d.get(), "RuleList")->count(), 0);
+        QCOMPARE(Child<QTableWidget>(d.get(), "SchoolTable")->rowCount(), 0);
+
+        StartFrom(d.get(), QStringLiteral("texas-spo-expanded"));
+        AddSchoolYears(d.get(), 2);
+        const Plan second = PlanEditor().plan;
+        QVERIFY(second != first);
+        files.answers.push_back(DefaultPlanPath(secondClient));
+        Child<QPushButton>(d.get(), "SavePlanBtn")->click();
+        QCOMPARE(files.requests.back().choice.FileName, std::string("Second.plan.json"));
+        d.reset();
+
+        // From now on each client gets its own plan back from its own file.
+        d = OpenWindowFor(firstClient);
+        QCOMPARE(PlanEditor().plan, first);
+        QCOMPARE(PlanEditor().file, DefaultPlanPath(firstClient));
+        QCOMPARE(Child<QTableWidget>(d.get(), "SchoolTable")->rowCount(), 1);
+        d.reset();
+        d = OpenWindowFor(secondClient);
+        QCOMPARE(PlanEditor().plan, second);
+        QCOMPARE(PlanEditor().file, DefaultPlanPath(secondClient));
+        QCOMPARE(Child<QTableWidget>(d.get(), "SchoolTable")->rowCount(), 2);
+    }
+
+    void anUnreadablePlanOfTheClientIsSaidOnceAndLeftAlone()
+    {
+        const std::string text = TextWithBadFriday(*LoadBuiltinPlan("texas-spo"));
+        QVERIFY(!text.empty());
+        const fs::path path = DefaultPlanPath(firstClient);
+        std::ofstream(path) << text;
+
+        auto d = OpenWindowFor(firstClient);
+        QVERIFY2(prompter.LastText().find("rules[0].fridays[0]") != std::string::npos, prompter.LastText().c_str());
+        QVERIFY(PlanEditor().plan.rules.empty());
+        QVERIFY(PlanEditor().file.empty());
+        QCOMPARE(Child<QListWidget>(d.get(), "RuleList")->count(), 0);
+        QCOMPARE(FileText(path), text);
+
+        // The editor is kept for the same client, so the file is not read and refused again.
+        const std::size_t asked = prompter.records.size();
+        d.reset();
+        d = OpenWindowFor(firstClient);
+        QCOMPARE(prompter.records.size(), asked);
     }
 
     void ruleEditorAddsChangesAndRefuses()
